Mail address display text puts a contact's name in front of the address exactly as it is stored. A name such as "Doe, Jane" therefore reads as two recipients once several addresses are joined with commas, and a name with a semicolon, an angle bracket or a double quote is just as ambiguous. Such names should appear in double quotes, in the usual mail notation, with inner quotes and backslashes escaped. A name that is already properly quoted must not be quoted again. Names without these characters, bare addresses and plain text entries should keep their present text.

For an address record, `mailAddresses` reads `name` and `email` and builds the name, a space and the address in angle brackets. The name goes in verbatim. The entries end up in one text separated by a comma and a space, so a comma inside a name looks exactly like the boundary between two recipients. Many directories store people as surname, comma, given name, so this is ordinary data and not a corner case.

The text is also more than a label. The compose code calls `mailAddresses` when a recipient value is a list or a map, both for the form and for the composition, so the ambiguous text probably travels on to something that has to split it into recipients again. Quoting the name is the standard mail notation for this, and a standard address parser understands it. I still have to check that whatever splits the compose field honours quotes. If it splits at every comma, it already breaks such names today.

With the name `Doe, Jane` and an address I call E, the present expression gives `Doe, Jane <E>`, which can be read as a recipient `Doe` followed by `Jane <E>`. The new one gives `"Doe, Jane" <E>`. With the name `Ann "Nan" Lee`, the present result is `Ann "Nan" Lee <E>`, and the new result is `"Ann \"Nan\" Lee" <E>`. A plain `Jane Doe` gives `Jane Doe <E>` in both cases.

I considered changing the separator between entries instead, for instance to a semicolon. That would alter the text of every list with more than one entry, including those that are fine now, and a semicolon can occur in a name too. Quoting every name would be simpler still, but it would put quotes around ordinary names on every screen. Quoting only when the name holds a problematic character keeps the common display as it is.

The trigger set is the comma, the semicolon, both angle brackets and the double quote. The strict mail grammar would also quote names with a dot, a colon, an at sign or parentheses. I leave those out on purpose: a middle initial with a dot or a department in parentheses is common, does not split a list, and would gain distracting quotes. A backslash alone does not trigger quoting either, but it is escaped once the name is quoted, because otherwise it would swallow the character after it.

Some names may arrive with their quotes still on, copied straight from a message header. Quoting those again would show escaped quotes inside quotes, so `isQuotedName` recognises them and `nameText` returns them unchanged. Checking just the first and last character is not enough: `"Ann" or "Bob"` begins and ends with a quote but is not one quoted text. The check therefore walks the inside, skips the character after each backslash, and rejects an unescaped quote. It also rejects a name whose closing quote is itself escaped, and a name that is a single quote character. All rejected names are quoted and escaped as a whole.

The helpers sit in an unnamed namespace, since only this formatting needs them, and `std::none_of` brings in `<algorithm>`. The signature of `mailAddresses` stays the same, so callers compile as before. A record without a name still yields its bare address, and an entry that is neither a map nor null still goes through `json::textForm`, because it may already be a complete address text that must not be quoted. A name with an empty address still gets empty angle brackets, which is a separate question.

A test should pin the comma case inside a list of two records, since that is where the ambiguity matters. It should also cover a name with inner quotes, one with a comma and a backslash, an already quoted name that comes back unchanged, and the two-quoted-words name that must be escaped. Finally, a plain name, a record without a name and a plain text entry should be asserted to keep their present text.

@@ -6,9 +6,52 @@
 #include "core/net/http.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <system_error>
 
 namespace mail {
+
+namespace {
+
+// The characters that make a bare name ambiguous in a list of addresses.
+bool breaksAddress(QChar character) {
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the whole name is one quoted text already: a quote at both ends and no unescaped
+// quote between them.
+bool isQuotedName(const QString &name) {
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || name.at(0) != QLatin1Char('"') || name.at(last) != QLatin1Char('"')) return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == QLatin1Char('"')) return false;
+        if (name.at(i) == QLatin1Char('\\') && ++i == last) return false;
+    }
+    return true;
+}
+
+// The name as it stands before "<address>": quoted and escaped only when it has to be.
+QString nameText(const QString &name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksAddress) || isQuotedName(name)) return name;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : name) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 QString path(const QString &relative) { return QLatin1String(kApiPath) + QLatin1Char('/') + relative; }
 
@@ -45,6 +88,8 @@
     }
 }
 
+// The entries are joined with ", ", so a record's name that holds a comma or another character with
+// a meaning in address lists is put in quotes. Entries that are texts are taken as they are.
 QString mailAddresses(const Json &value) {
     const Json items = value.is_array() ? value : Json::array({value});
     QStringList texts;
@@ -54,7 +99,7 @@
             const JsonValues values(item);
             const QString name = values.text("name");
             const QString email = values.text("email");
-            text = name.isEmpty() ? email : name + QStringLiteral(" <") + email + QLatin1Char('>');
+            text = name.isEmpty() ? email : nameText(name) + QStringLiteral(" <") + email + QLatin1Char('>');
         } else if (!item.is_null()) {
             text = json::toQString(json::textForm(item));
         }
